The effect manager works on whole effects, but its tests mostly watch one emitter of one effect. Emission switching is checked only on the root particle system, so a manager that forgot the child Sparks would still pass. The tests should show that switching and firing reach both emitters of the test effect and leave other effects alone. They should also show that tidying adopted effects takes only finished emitters under the given name, and that a rebuild starts fresh. In the real content table, later shots must not disturb effects already fired. Every existing check must remain in force.

FxManager promises things about an effect as a whole. A shot makes each emitter of the effect burst, the emission switch applies to every emitter, and tidying works emitter by emitter. The tests only partly hold it to that. The test effect has a root system and a child called Sparks, and the first test does count both after two shots. The emission test, however, looks at the root system `ps` and nothing else.

That gap hides a realistic mistake. Suppose `EnableEmitingFx` by identifier switched only the root. With `FINGER_COLL_COINS` enabled at (3, 0, 3), the present lines see `ps->emissionEnabled()` as true, the position as (3, 0, 3) and some root particles after three steps of 0.1. After the call with false they see the root switched off. All of that passes while Sparks keeps whatever setting it had. If the same checks also read Sparks, the first switch fails at once.

The second gap is isolation. The bad-row test accepts only the `RED_FIRE` row, and the emission test has a single row, so neither can notice a call for one identifier that reaches another effect's instance. The content test does fire many effects, but it counts each row's particles immediately after that row's own shot. A later shot that moved or refilled an earlier effect goes unseen there.

I want the expectation about both emitters written once. `ExpectShots` takes the root system and a number of shots, and expects 5 root particles and 2 Sparks particles per shot. `ExpectEmission` checks the switch on both systems. Each takes a short text that goes into the failure message, because otherwise a failure would name only the line inside the helper. The alternative is to repeat the long `Find("Sparks")` chain from the first test in every place, which is hard to read and easy to leave out.

Finding Sparks through the root's transform is deliberate. I could take the second entry of `m_tCoFx`, but that would tie the tests to the order of the list, which no check establishes. The lookup by name already works in the first test, and starting from a particle system lets the same helper serve adopted effects, which have no row.

In the first test, two shots give 10 root particles and 4 Sparks particles today, and `ExpectShots(ps, 2, ...)` computes the same numbers as 2 times 5 and 2 times 2. The separate assertion of 10 stays, because the test indexes `particles()[9]` and must stop if the count is short. The check after the wake now covers Sparks as well, both for its count and for its switch.

For isolation I build two rows from `FxTestBurst`, one for `RED_FIRE` and one for `BLUE_HIT`. Using the same template is the harder case, since a mix-up between instances is then most likely to go unnoticed. After a red shot at (1, 0, 0), red must hold 5 and 2 particles and blue none. After a blue shot at (0, 0, 4), each holds one shot and red is still at (1, 0, 0). The emission switch gets the same treatment in both directions.

Firing and switching are also independent of each other. `ParticleSystem::Emit` works whatever the emission settings are, so a shot must give 5 and 2 with the switch off and with it on, and must leave the switch as it was. I clear the particles before each shot and run no frame in between, so continuous emission cannot blur the count. Switching off afterwards must keep the particles that are already out.

The bad-row test already shows that switching an identifier without an effect is silent. Silence alone does not prove that nothing happened, so I also record where the one accepted instance stands before those calls. Afterwards its position, both of its switches and both of its counts must be unchanged.

Tidying needs its own cases, because the current check only covers a trail that is wholly active and then wholly finished. `CheckParticlesIfActive` is documented to destroy each emitter object that has stopped and is empty. So I stop and clear Sparks alone and expect only Sparks to go. Then I switch the whole trail off but emit 3 root particles, and expect the trail to stay until those are cleared. I do not assert that an untouched Sparks survives a check, since that probably depends on settings inside the template.

The name matters too. Two adopted effects called Trail and one called Smoke, all stopped and empty, separate a correct filter from one that takes only the first match or ignores the name. Both trails must go, while Smoke and the idle instance of the `RED_FIRE` row must stay, which leaves 2 children.

`RemoveAllFx` currently proves only that one child is left and that the row's instance is alive. Before the call I switch the row's emission on and adopt one more effect, and I take handles to the old instance and the adopted one. After the frame both handles must be empty. The rebuilt instance must have its emission off and hold no particles, and a shot must give 5 and 2. Without the emission switched on beforehand, the check that the rebuild starts with it off would say little.

In the content test I keep each row's particle total in `fired` and recheck it when all the identifiers have been fired. I do this before the frames run, because ageing would change the totals afterwards. For identifier 7, for example, the instance must still be at (7, 0, 0) with the same number of particles as right after its own shot. The totals come from the content, so I compare them with themselves instead of writing numbers into the test.

Some expectations I leave out on purpose. How many particles continuous emission gives Sparks in 0.3 seconds, and when its particles die, depend on template values that I would still have to check. The counts I pin are the per-shot numbers the first test already relies on. Nothing outside the tests needs to change, and the existing checks stay, either as they stand or inside a helper that asserts the same value.

@@ -5,6 +5,9 @@
  * its particles. The component tests let time pass and use handles to see in which frame an object
  * disappears. The table must be complete before the wake, and the first row for an identifier
  * wins. The last test swaps the test content for the real content folder.
+ *
+ * The test effect FxTestBurst has two emitters, the root and its child Sparks. A call for an effect
+ * has to reach both of them and no emitter of any other effect, so the manager tests look at both.
  */
 #include <vector>
 
@@ -53,6 +56,33 @@
     static engine::ParticleSystem* Root(const FxManager& fx, Id id) {
         return fx.Row(id)->m_GOFx->GetComponent<engine::ParticleSystem>();
     }
+    // The second emitter of FxTestBurst, found from the first. It works for a row's instance and
+    // for an adopted copy alike.
+    static engine::ParticleSystem* Sparks(engine::ParticleSystem* root) {
+        return root->transform()->Find("Sparks")->gameObject()->GetComponent<engine::ParticleSystem>();
+    }
+    // What one shot of FxTestBurst emits from each of its emitters.
+    static constexpr int kRootBurst = 5;
+    static constexpr int kSparksBurst = 2;
+    // Both emitters hold exactly the particles of that many shots.
+    static void ExpectShots(engine::ParticleSystem* root, int shots, const char* when) {
+        EXPECT_EQ(root->particleCount(), shots * kRootBurst) << "root: " << when;
+        EXPECT_EQ(Sparks(root)->particleCount(), shots * kSparksBurst) << "Sparks: " << when;
+    }
+    // Continuous emission is on, or off, in both emitters.
+    static void ExpectEmission(engine::ParticleSystem* root, bool on, const char* when) {
+        EXPECT_EQ(root->emissionEnabled(), on) << "root: " << when;
+        EXPECT_EQ(Sparks(root)->emissionEnabled(), on) << "Sparks: " << when;
+    }
+    // A named copy of the test effect handed to the manager, as gameplay does with a trail. Null
+    // when the template cannot be made.
+    engine::GameObject* Adopt(FxManager& fx, const char* name) {
+        engine::GameObject* go = world.Instantiate("FxTestBurst");
+        if (!go) return nullptr;
+        go->SetName(name);
+        fx.AddFx(go);
+        return go;
+    }
 };
 
 // One effect has a single shared instance, so a second shot moves it while particles of the first
@@ -62,7 +92,8 @@
     FxManager* fx = Make({Row("FxTestBurst", Id::RED_FIRE)});
     engine::ParticleSystem* ps = Root(*fx, Id::RED_FIRE);
     Step();
-    EXPECT_EQ(ps->particleCount(), 0) << "continuous emission is switched off at wake";
+    ExpectShots(ps, 0, "continuous emission is switched off at wake");
+    ExpectEmission(ps, false, "after the wake");
 
     fx->EmitFx(Id::RED_FIRE, Vector3(1, 0, 0));
     fx->EmitFx(Id::RED_FIRE, Vector3(5, 0, 2));
@@ -73,15 +104,9 @@
     EXPECT_TRUE(engine::ApproxEqual(ps->WorldPosition(ps->particles()[0]), Vector3(1, 0, 0)));
     EXPECT_TRUE(engine::ApproxEqual(ps->WorldPosition(ps->particles()[9]), Vector3(5, 0, 2)));
     // The row's list holds the root system and its child Sparks; one EmitFx fires both, and Sparks
-    // adds 2 per shot, hence 4 below.
+    // adds 2 per shot, hence 4 of its particles beside the 10 of the root.
     EXPECT_EQ(fx->Row(Id::RED_FIRE)->m_tCoFx.size(), 2u);
-    EXPECT_EQ(fx->Row(Id::RED_FIRE)
-                  ->m_GOFx->transform()
-                  ->Find("Sparks")
-                  ->gameObject()
-                  ->GetComponent<engine::ParticleSystem>()
-                  ->particleCount(),
-              4);
+    ExpectShots(ps, 2, "after two shots");
 
     // The particles die out; the instance stays for the next shot.
     Step(effects_test::kFrame, 60);
@@ -91,6 +116,63 @@
     // A count of 5 and not 15 shows that the reused instance starts from nothing once the old
     // particles are gone.
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+// Both rows use the same template, so a call that reached the wrong instance would look right if
+// only the effect that was asked for were examined. The other one is therefore checked each time.
+TEST_F(FxManagerTest, EffectsOfDifferentIdentifiersDoNotDisturbEachOther) {
+    FxManager* fx = Make({Row("FxTestBurst", Id::RED_FIRE), Row("FxTestBurst", Id::BLUE_HIT)});
+    engine::ParticleSystem* red = Root(*fx, Id::RED_FIRE);
+    engine::ParticleSystem* blue = Root(*fx, Id::BLUE_HIT);
+    ASSERT_NE(red, blue);
+    EXPECT_EQ(fx->transform()->childCount(), 2) << "one instance a row";
+
+    fx->EmitFx(Id::RED_FIRE, Vector3(1, 0, 0));
+    ExpectShots(red, 1, "red was fired");
+    ExpectShots(blue, 0, "only red was fired");
+    fx->EmitFx(Id::BLUE_HIT, Vector3(0, 0, 4));
+    ExpectShots(red, 1, "blue's shot adds nothing to red");
+    ExpectShots(blue, 1, "blue was fired");
+    EXPECT_TRUE(engine::ApproxEqual(red->transform()->position(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(engine::ApproxEqual(blue->transform()->position(), Vector3(0, 0, 4)));
+
+    // From here on only continuous emission can produce particles.
+    red->Clear(true);
+    blue->Clear(true);
+    fx->EnableEmitingFx(Id::RED_FIRE, Vector3(3, 0, 3), true);
+    ExpectEmission(red, true, "red was switched on");
+    ExpectEmission(blue, false, "only red was switched on");
+    EXPECT_TRUE(engine::ApproxEqual(blue->transform()->position(), Vector3(0, 0, 4)));
+    Step(0.1f, 3);
+    EXPECT_GT(red->particleCount(), 0);
+    ExpectShots(blue, 0, "red emits alone");
+
+    fx->EnableEmitingFx(Id::BLUE_HIT, true);
+    fx->EnableEmitingFx(Id::RED_FIRE, false);
+    ExpectEmission(red, false, "red was switched off");
+    ExpectEmission(blue, true, "switching red off leaves blue on");
+}
+
+// A shot and the emission switch are independent: the switch does not hold a shot back, and a shot
+// does not turn the switch.
+TEST_F(FxManagerTest, ShotsFireEveryEmitterWhateverTheEmissionSwitchSays) {
+    FxManager* fx = Make({Row("FxTestBurst", Id::RED_FIRE)});
+    engine::ParticleSystem* ps = Root(*fx, Id::RED_FIRE);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "emission on" : "emission off");
+        fx->EnableEmitingFx(Id::RED_FIRE, on);
+        // No frame runs in this loop, so every particle counted comes from the shot.
+        ps->Clear(true);
+        fx->EmitFx(Id::RED_FIRE, Vector3(2, 0, 1));
+        ExpectShots(ps, 1, "after one shot");
+        ExpectEmission(ps, on, "the shot leaves the switch alone");
+    }
+    fx->EnableEmitingFx(Id::RED_FIRE, false);
+    ExpectShots(ps, 1, "switching off keeps the particles already out");
+    EXPECT_TRUE(engine::ApproxEqual(ps->transform()->position(), Vector3(2, 0, 1)));
+    ps->Clear(true);
+    Step(0.1f, 3);
+    ExpectShots(ps, 0, "nothing new comes once switched off");
 }
 
 // The five rows are, in order: no template, a good one, a repeat of its identifier, an identifier
@@ -118,21 +200,27 @@
     cap.Clear();
     // Unlike EmitFx, switching emission for an identifier without an effect is silent in both
     // overloads.
+    engine::ParticleSystem* red = Root(*fx, Id::RED_FIRE);
+    const Vector3 before = red->transform()->position();
     fx->EnableEmitingFx(Id::RB_FIRE, true);
     fx->EnableEmitingFx(Id::NONE, Vector3(1, 1, 1), true);
     EXPECT_EQ(cap.Errors(), 0);
+    // Silent must also mean without effect: the one accepted instance is as the wake left it.
+    EXPECT_TRUE(engine::ApproxEqual(red->transform()->position(), before));
+    ExpectEmission(red, false, "the calls named other identifiers");
+    ExpectShots(red, 0, "the calls named other identifiers");
 }
 
 TEST_F(FxManagerTest, EmissionSwitchesAdoptionAndCleanUp) {
     FxManager* fx = Make({Row("FxTestBurst", Id::FINGER_COLL_COINS)});
     engine::ParticleSystem* ps = Root(*fx, Id::FINGER_COLL_COINS);
     fx->EnableEmitingFx(Id::FINGER_COLL_COINS, Vector3(3, 0, 3), true);
-    EXPECT_TRUE(ps->emissionEnabled());
+    ExpectEmission(ps, true, "switched on with a position");
     EXPECT_TRUE(engine::ApproxEqual(ps->transform()->position(), Vector3(3, 0, 3)));
     Step(0.1f, 3);
     EXPECT_GT(ps->particleCount(), 0) << "continuous emission runs while switched on";
     fx->EnableEmitingFx(Id::FINGER_COLL_COINS, false);
-    EXPECT_FALSE(ps->emissionEnabled());
+    ExpectEmission(ps, false, "switched off");
 
     // An adopted trail outlives its creator and is tidied once it has stopped and died out.
     engine::GameObject* bullet = world.CreateGameObject("Bullet");
@@ -149,6 +237,10 @@
     Step();
     ASSERT_TRUE(hTrail);
     ASSERT_EQ(trail->transform()->parent(), fx->transform());
+    // The trail comes from the same template as the row's instance and now sits beside it.
+    // Adoption leaves the trail emitting and the instance switched off.
+    EXPECT_TRUE(trail->GetComponent<engine::ParticleSystem>()->emissionEnabled());
+    ExpectEmission(ps, false, "the adopted trail is not the row's instance");
     // The trail is looked up by its object name, so it must have been renamed first. While it
     // still emits, the call leaves it alone.
     fx->CheckParticlesIfActive("Trail");
@@ -162,13 +254,82 @@
     Step();
     EXPECT_FALSE(hTrail);
 
+    // Emission is left on and one more effect is adopted, so that the clean-up has something to
+    // undo: the rebuilt instance must be as after a wake, and the adopted effect must be gone.
+    fx->EnableEmitingFx(Id::FINGER_COLL_COINS, true);
+    engine::GameObject* late = Adopt(*fx, "Late");
+    ASSERT_NE(late, nullptr);
+    engine::Handle<engine::GameObject> hOld = ps->gameObject(), hLate = late;
     fx->RemoveAllFx();
     // The frame lets the old instance go before the children are counted; otherwise it could be
     // counted next to its replacement.
     Step();
+    EXPECT_FALSE(hOld);
+    EXPECT_FALSE(hLate);
     EXPECT_EQ(fx->transform()->childCount(), 1) << "only the rebuilt instance is left";
     ASSERT_NE(fx->Row(Id::FINGER_COLL_COINS), nullptr);
-    EXPECT_TRUE(fx->Row(Id::FINGER_COLL_COINS)->m_GOFx.IsAlive());
+    ASSERT_TRUE(fx->Row(Id::FINGER_COLL_COINS)->m_GOFx.IsAlive());
+    // ps went with the old instance, so the root is looked up again.
+    engine::ParticleSystem* rebuilt = Root(*fx, Id::FINGER_COLL_COINS);
+    ExpectEmission(rebuilt, false, "rebuilt as at wake");
+    ExpectShots(rebuilt, 0, "rebuilt as at wake");
+    fx->EmitFx(Id::FINGER_COLL_COINS, Vector3(1, 0, 2));
+    ExpectShots(rebuilt, 1, "the rebuilt instance serves the next shot");
+}
+
+// Each emitter of an adopted effect is judged by itself, and it is finished only when it has both
+// stopped emitting and run out of particles.
+TEST_F(FxManagerTest, TidyingAnAdoptedEffectTakesOnlyFinishedEmitters) {
+    FxManager* fx = Make({Row("FxTestBurst", Id::RED_FIRE)});
+    engine::GameObject* trail = Adopt(*fx, "Trail");
+    ASSERT_NE(trail, nullptr);
+    auto* root = trail->GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* sparks = Sparks(root);
+    engine::Handle<engine::GameObject> hTrail = trail, hSparks = sparks->gameObject();
+    Step();
+
+    // Only Sparks has finished; the root goes on emitting.
+    sparks->SetEmissionEnabled(false);
+    sparks->Clear();
+    fx->CheckParticlesIfActive("Trail");
+    Step();
+    EXPECT_FALSE(hSparks);
+    ASSERT_TRUE(hTrail) << "the root still emits";
+
+    // Stopped, but with particles out: the trail has to wait for them.
+    fx->EnableEmitingFx(trail, false);
+    root->Clear();
+    root->Emit(3);
+    fx->CheckParticlesIfActive("Trail");
+    Step();
+    ASSERT_TRUE(hTrail) << "its particles are still out";
+    root->Clear();
+    fx->CheckParticlesIfActive("Trail");
+    Step();
+    EXPECT_FALSE(hTrail);
+}
+
+// All the effects here are stopped and empty, the row's own instance included, so the name alone
+// decides which of them go.
+TEST_F(FxManagerTest, TidyingTakesEveryEffectOfTheNameAndNoOther) {
+    FxManager* fx = Make({Row("FxTestBurst", Id::RED_FIRE)});
+    engine::GameObject* first = Adopt(*fx, "Trail");
+    engine::GameObject* second = Adopt(*fx, "Trail");
+    engine::GameObject* smoke = Adopt(*fx, "Smoke");
+    for (engine::GameObject* go : {first, second, smoke}) {
+        ASSERT_NE(go, nullptr);
+        fx->EnableEmitingFx(go, false);
+        go->GetComponent<engine::ParticleSystem>()->Clear(true);
+        ExpectEmission(go->GetComponent<engine::ParticleSystem>(), false, "switched off by object");
+    }
+    engine::Handle<engine::GameObject> hFirst = first, hSecond = second, hSmoke = smoke;
+    fx->CheckParticlesIfActive("Trail");
+    Step();
+    EXPECT_FALSE(hFirst);
+    EXPECT_FALSE(hSecond);
+    EXPECT_TRUE(hSmoke) << "finished too, but not asked for";
+    EXPECT_TRUE(fx->Row(Id::RED_FIRE)->m_GOFx.IsAlive()) << "an idle instance waits for its next shot";
+    EXPECT_EQ(fx->transform()->childCount(), 2);
 }
 
 TEST_F(FxManagerTest, LifeTimeRemovesItsObjectOnceTheTimeHasPassed) {
@@ -272,6 +433,7 @@
     fx->EmitFx(Id::NONE, Vector3::Zero());
     EXPECT_EQ(cap.Count(engine::LogLevel::Error, "Nie ma takiego FX"), 1) << "NONE stays without an effect";
     cap.Clear();
+    std::vector<int> fired; // particles of each effect right after its own shot, from identifier 1
     for (int i = 1; i < FxManager::kFxIdCount; ++i) {
         const Id id = static_cast<Id>(i);
         SCOPED_TRACE(FxManager::Name(id));
@@ -289,6 +451,19 @@
             EXPECT_LE(ps->startLifetime.y, 5.0f);
         }
         EXPECT_GE(particles, 3);
+        fired.push_back(particles);
+    }
+    // Still without a frame in between: the later shots have neither moved an earlier effect nor
+    // added to its particles.
+    for (int i = 1; i < FxManager::kFxIdCount; ++i) {
+        const Id id = static_cast<Id>(i);
+        SCOPED_TRACE(FxManager::Name(id));
+        const FxData* row = fx->Row(id);
+        EXPECT_TRUE(
+            engine::ApproxEqual(row->m_GOFx->transform()->position(), Vector3(static_cast<float>(i), 0, 0)));
+        int particles = 0;
+        for (const auto& ps : row->m_tCoFx) particles += ps->particleCount();
+        EXPECT_EQ(particles, fired[static_cast<size_t>(i - 1)]);
     }
     // Runs the fired effects for a while, so that errors raised during their updates are captured
     // too.
